When a check in the embeddable and render-target tests fails, the output often says too little to act on. A missing surface reads like a surface of a wrong size, a unit missing from the render lists is a bare false, and pixels appear in decimal. Interface rows are traced by a raw number, and visibility rows by two digits. Make these failures explain themselves: the surface size found or its absence, the lists holding the unit, the pixel in hexadecimal, what is being drawn into, and the frame's device calls. Existing checks must stay at least as strict.

The tests check the right behaviour, but several of them throw away the facts a reader needs when one goes red. The cause is mostly in the fixture helpers: `Size` and `Listed` reduce what they find to a plain value or a bool, and the expectations can print only what they are handed. I want the failure text to answer the first question a maintainer would ask, without a debugger and without temporary prints.

`Size` is the clearest case. When the unit has no external texture it returns a value-initialised `VLTextureDesc`, so that size checks read defaults and do not dereference null. That avoids a crash, but it hides the real fault. If the surface for the 320 by 240 unit were never made, the check against 640 would report some default width, probably 0, and the reader would look for a scaling mistake when in fact there is no surface.

I replace it with `SurfaceIs`, which takes the expected width and height and returns a `::testing::AssertionResult`. With no external texture it fails with "the unit has no surface". With a surface of the wrong size, say 320 by 240 where 640 by 480 is wanted, it says "the surface is 320x240, expected 640x480". Both dimensions arrive in one message, so a swapped or half-scaled surface is recognisable at once.

Taking both dimensions also sharpens a few checks. After the unit is resized to 100 by 100 at scale 2, only the width of 200 is compared today, and after the scale drops to 1 only the width of 100 is. The new calls ask for 200 by 200 and 100 by 100. These follow from the same multiplication, since the dimension is square and both scale factors are equal, so I expect no surprise from the stricter form.

The first size check and the one after `ClearAtCreation` become fatal, because pixel reads follow them. The first of those reads goes through `target->ExternalTexture()` with no null check in front of it, and the later one reads pixel (199, 199), which makes sense only on a surface at least that large. Stopping with the size message is better than going on to a crash or an out-of-range read. The checks after the scale change stay non-fatal, since what follows them does not depend on the surface's size.

Pixels are the next problem. An `EXPECT_EQ` on an unsigned value prints decimal, and the recording texture prefills its bytes with 0xCD. A surface that was never cleared would therefore show 3452816845, which few people recognise. The new `IsZero` helper formats the value with `std::snprintf`, so the same failure reads "pixel (0, 0) is 0xCDCDCDCD", and the fill pattern gives the cause away. This is the only reason for including `<cstdio>`.

`IsZero` has to serve both directions, because the unit without `ClearAtCreation` must have a nonzero first pixel and the cleared one must have zeros. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so one helper covers both. I attach the text whether the pixel is zero or not, because a message on the failing branch alone would leave the negative check silent.

`Listed` has the same weakness. It returns true at the first match and false otherwise, so a failure says neither which list holds the unit nor anything about a unit that is absent. The new version still runs one frame and scans the same lists, but goes through all of them and collects the numbers of those that hold the index. A unit that should be hidden would then be reported with its name, its index and, for example, "is in render list 2". The answer itself is unchanged: it is true exactly when at least one list holds the unit.

For an absent unit I add whether it is active and visible. Those are the two general states of a unit most likely to explain why it was not submitted, and `VLUnit` offers both as simple queries. If both are true, the reader knows to look at the class's own submission rule. I considered printing the contents of each list as well, but raw indexes of other units would mostly be noise in such small scenes.

Changing the return type matters to callers. A boolean expectation on `Listed` takes an `AssertionResult` directly and prints its message, so such calls need no rewriting. The visibility test compares the result with `row.shown` through `EXPECT_EQ`, which is a poor fit for an `AssertionResult`. There I keep the result in a local, compare its bool and stream its message.

That same test traces each row as two digits joined together. The row with `active` false and `visibleWhenUnactive` true shows up as "01", and one has to find the field order to read it. The new trace for that row is "Active false, VisibleWhenUnactive true". The words come from the same strings that are handed to `Set`, so the trace cannot drift from what the unit was given. The interface table has a similar flaw: its trace is the id as a decimal number, which cannot be matched to `IVLUnitSprite` by eye. I give every row the interface's name and trace that, leaving the ids and expected answers alone.

The render-target checks compare pointers or a bool, so a failure tells the reader that something is null or that two addresses differ. A small `DrawingInto` helper puts the state in words: the back buffer, the surface of the target, or some other texture. It tests for null first, since a disabled target has no surface either, and comparing the two nulls would call the back buffer the target's surface. I stream this text onto the present checks and do not replace them, so their conditions stay exactly as they are.

The frame test searches the recorded calls for "SetRenderTarget texture" and compares iterators, and iterators print nothing useful. I build a listing with one call to a line and stream it onto that search and onto the two checks about where the frame ended. The order of the calls is what shows whether the back buffer was restored too early or not at all. I join the calls by hand because the framework's container printer cuts long containers short, and the interesting call would be near the end.

No production behaviour is involved, so the thing to confirm is that the whole suite still passes. It is also worth breaking an expectation locally in each test to read the resulting text, in particular a negated `Listed` and a negated `IsZero`, because those rely on the message surviving negation. I leave out general logging of passing runs: the details belong with a failure and would only clutter a green run.

@@ -2,6 +2,7 @@
 // keep a surface of their size in device pixels and are the target of the
 // units that name them only while Active.
 #include <algorithm>
+#include <cstdio>
 
 #include "Scene2DFixture.h"
 #include "units2d/VLUnitEmbeddable.h"
@@ -33,21 +34,47 @@
         unit->SetDimension(size);
         return unit;
     }
-    static vlx::VLTextureDesc Size(vlx::VLUnitRenderTarget* unit)
-    {
-        // Returns a value-initialised desc when the unit has no surface, so size checks read
-        // defaults instead of dereferencing null.
-        return unit->ExternalTexture() ? *unit->ExternalTexture()->GetDesc() : vlx::VLTextureDesc{};
+    // Whether the unit's surface measures width x height. The message gives the size found, or says
+    // that there is no surface, so that a missing surface is not taken for a wrong size.
+    static ::testing::AssertionResult SurfaceIs(vlx::VLUnitRenderTarget* unit, s32 width, s32 height)
+    {
+        if (!unit->ExternalTexture()) return ::testing::AssertionFailure() << "the unit has no surface";
+        const vlx::VLTextureDesc& desc = *unit->ExternalTexture()->GetDesc();
+        const bool same = desc.width == width && desc.height == height;
+        return ::testing::AssertionResult(same) << "the surface is " << desc.width << "x" << desc.height
+                                                << ", expected " << width << "x" << height;
+    }
+    // Whether the pixel of the unit's surface is 0; the unit must have one. The message gives the
+    // pixel in hexadecimal for either answer, as tests expect both.
+    static ::testing::AssertionResult IsZero(vlx::VLUnitRenderTarget* unit, int x, int y)
+    {
+        const vlx::u32 pixel = CapturingDevice::Of(unit->ExternalTexture())->Pixel(x, y);
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", unsigned(pixel));
+        return ::testing::AssertionResult(pixel == 0) << "pixel (" << x << ", " << y << ") is " << text;
+    }
+    // What the graphic manager draws into now, in words for a failure message.
+    std::string DrawingInto(vlx::VLUnitRenderTarget* target)
+    {
+        // Null comes first: a disabled target has no surface either.
+        if (!graphic.GetRenderTarget()) return "drawing into the back buffer";
+        if (graphic.GetRenderTarget() == target->ExternalTexture()) return "drawing into the target's surface";
+        return "drawing into a texture that is not the target's surface";
     }
     // Runs a frame, then scans every render list for the unit's index; true if any list holds it.
-    bool Listed(vlx::VLUnit* unit)
+    // The message names the lists that do, or the unit's state when none does.
+    ::testing::AssertionResult Listed(vlx::VLUnit* unit)
     {
         Frame();
         const std::vector<vlx::u32>* lists = scene.RenderLists();
+        std::string holding;
         for (int list = 0; list < vlx::VL_RENDER_LIST_COUNT; ++list)
             for (vlx::u32 index : lists[list])
-                if (index == vlx::u32(unit->GetIndex())) return true;
-        return false;
+                if (index == vlx::u32(unit->GetIndex())) holding += " " + std::to_string(list);
+        const std::string who = "unit '" + *unit->GetName() + "' (index " + std::to_string(unit->GetIndex()) + ")";
+        if (!holding.empty()) return ::testing::AssertionSuccess() << who << " is in render list" << holding;
+        return ::testing::AssertionFailure() << who << " is in no render list; active: " << unit->IsActive()
+                                             << ", visible: " << unit->IsVisible();
     }
 };
 
@@ -75,19 +102,23 @@
 {
     vlx::VLUnitEmbeddable* movie = Embeddable("movie");
     vlx::VLUnitRenderTarget* target = Target("target", 8, 8);
-    // Each row is an interface id and whether the embeddable and the render target answer it. Both
-    // answer the shared sprite, display, 2D and unit interfaces; each answers only its own
-    // specific one.
+    // Each row is an interface's name and id and whether the embeddable and the render target
+    // answer it. Both answer the shared sprite, display, 2D and unit interfaces; each answers only
+    // its own specific one.
     const struct {
+        const char* name;
         vlx::u64 id;
         bool embeddable, renderTarget;
     } rows[] = {
-        {vlx::IVLUnitEmbeddable::IID, true, false}, {vlx::VLID_VLUnitRenderTarget, false, true},
-        {vlx::IVLUnitSprite::IID, true, true},      {vlx::IVLUnitDisplay2D::IID, true, true},
-        {vlx::IVLUnit2D::IID, true, true},          {vlx::IVLUnit::IID, true, true},
+        {"IVLUnitEmbeddable", vlx::IVLUnitEmbeddable::IID, true, false},
+        {"VLUnitRenderTarget", vlx::VLID_VLUnitRenderTarget, false, true},
+        {"IVLUnitSprite", vlx::IVLUnitSprite::IID, true, true},
+        {"IVLUnitDisplay2D", vlx::IVLUnitDisplay2D::IID, true, true},
+        {"IVLUnit2D", vlx::IVLUnit2D::IID, true, true},
+        {"IVLUnit", vlx::IVLUnit::IID, true, true},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.id));
+        SCOPED_TRACE(row.name);
         void* out = nullptr;
         // QueryInterface returns 0 on success, so the comparison turns the result into answered or
         // not.
@@ -113,12 +144,11 @@
     graphic.SetScale2D(scale);
     vlx::VLUnitRenderTarget* target = Target("target", 320, 240);
     // Surface size is the unit size times the 2D scale: 320 x 2 = 640 and 240 x 2 = 480.
-    EXPECT_EQ(Size(target).width, 640);
-    EXPECT_EQ(Size(target).height, 480);
+    ASSERT_TRUE(SurfaceIs(target, 640, 480));
     EXPECT_TRUE(target->IsSnapshot());
     // Without ClearAtCreation the first pixel is not zero; contrast this with the cleared surface
     // below.
-    EXPECT_NE(CapturingDevice::Of(target->ExternalTexture())->Pixel(0, 0), 0u);
+    EXPECT_FALSE(IsZero(target, 0, 0));
 
     const s32 none[2] = {0, 0};
     // A zero dimension leaves the unit with no surface at all.
@@ -130,20 +160,20 @@
     ASSERT_NE(target->ExternalTexture(), nullptr);
     // 100 x scale 2 = 200. With ClearAtCreation set, both corner pixels, (0, 0) and (199, 199),
     // read 0.
-    EXPECT_EQ(Size(target).width, 200);
-    EXPECT_EQ(CapturingDevice::Of(target->ExternalTexture())->Pixel(0, 0), 0u);
-    EXPECT_EQ(CapturingDevice::Of(target->ExternalTexture())->Pixel(199, 199), 0u);
+    ASSERT_TRUE(SurfaceIs(target, 200, 200));
+    EXPECT_TRUE(IsZero(target, 0, 0));
+    EXPECT_TRUE(IsZero(target, 199, 199));
 
     // A new 2D scale reaches the surface; an inactive unit has none.
     const float one[2] = {1.0f, 1.0f};
     graphic.SetScale2D(one);
     // A scale change rebuilds the surface: 100 x 1 = 100.
-    EXPECT_EQ(Size(target).width, 100);
+    EXPECT_TRUE(SurfaceIs(target, 100, 100));
     target->SetEnabled(false);
     EXPECT_EQ(target->ExternalTexture(), nullptr);
     target->SetEnabled(true);
     // Re-enabling recreates the surface at the current scale, still 100.
-    EXPECT_EQ(Size(target).width, 100);
+    EXPECT_TRUE(SurfaceIs(target, 100, 100));
 }
 
 TEST_F(EmbeddableRenderTargetTest, UnitsDrawIntoATargetOnlyWhileItIsActiveAndActivated)
@@ -173,16 +203,16 @@
         // cannot pass for this one.
         graphic.SetRenderTarget(nullptr);
         sprite->Draw();
-        EXPECT_EQ(graphic.GetRenderTarget() != nullptr, row.drawsIntoTarget);
+        EXPECT_EQ(graphic.GetRenderTarget() != nullptr, row.drawsIntoTarget) << DrawingInto(target);
         if (row.drawsIntoTarget) {
-            EXPECT_EQ(graphic.GetRenderTarget(), target->ExternalTexture());
+            EXPECT_EQ(graphic.GetRenderTarget(), target->ExternalTexture()) << DrawingInto(target);
         }
     }
     // The next unit of no target draws on the back buffer again.
     vlx::VLUnitSprite* plain = MakeSprite("plain");
     plain->SetImages(&image);
     plain->Draw();
-    EXPECT_EQ(graphic.GetRenderTarget(), nullptr);
+    EXPECT_EQ(graphic.GetRenderTarget(), nullptr) << DrawingInto(target);
 }
 
 // A frame whose last unit drew into a target ends on the screen: until the
@@ -197,11 +227,14 @@
     inner->SetImages(&image);
     Set(inner, "RenderTarget", std::to_string(target->GetIndex()));
     const std::vector<std::string> calls = Frame();
-    ASSERT_NE(std::find(calls.begin(), calls.end(), "SetRenderTarget texture"), calls.end());
+    // The calls in order, one a line: they show when the target was set and whether it was left.
+    std::string listing = "calls of the frame:";
+    for (const std::string& call : calls) listing += "\n  " + call;
+    ASSERT_NE(std::find(calls.begin(), calls.end(), "SetRenderTarget texture"), calls.end()) << listing;
     // The frame ended on the back buffer even though inner drew into the 64x64 target, and the
     // buffer width is the screen's 800.
-    EXPECT_EQ(graphic.GetRenderTarget(), nullptr);
-    EXPECT_EQ(device.mode.bufferWidth, 800);
+    EXPECT_EQ(graphic.GetRenderTarget(), nullptr) << DrawingInto(target) << "; " << listing;
+    EXPECT_EQ(device.mode.bufferWidth, 800) << listing;
 
     vlx::VLUnit2D* corner = MakeOf<vlx::VLUnit2D>("Unit2D", "corner");
     const s32 size[2] = {100, 20}, position[2] = {10, 0};
@@ -220,10 +253,13 @@
         bool active, visibleWhenUnactive, shown;
     } rows[] = {{false, false, false}, {true, false, true}, {false, true, true}, {true, true, true}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(std::to_string(row.active) + std::to_string(row.visibleWhenUnactive));
-        Set(target, "Active", row.active ? "true" : "false");
-        Set(target, "VisibleWhenUnactive", row.visibleWhenUnactive ? "true" : "false");
-        EXPECT_EQ(Listed(target), row.shown);
+        const std::string active = row.active ? "true" : "false";
+        const std::string visible = row.visibleWhenUnactive ? "true" : "false";
+        SCOPED_TRACE("Active " + active + ", VisibleWhenUnactive " + visible);
+        Set(target, "Active", active);
+        Set(target, "VisibleWhenUnactive", visible);
+        const ::testing::AssertionResult listed = Listed(target);
+        EXPECT_EQ(bool(listed), row.shown) << listed.message();
     }
     // Its Image loads nothing and leaves the surface alone.
     const std::string image = WriteImage("i.tga", Filled(4, 4, 0xFFFFFFFFu));
